After the table is read again, TableDataSet goes back to a row number, not to the record the user was on. Renaming a record in a list ordered by that column leaves a different record current after the post. A refresh or a delete can do the same when another computer has added or removed rows, and after a refused save the typed values can land in the wrong record. The data set should stay with the same record in these cases, and when moving away from a pending change. If the record is gone, it should keep the old position.

The data set holds its position as an integer, m_current, and reads the whole table again after a post, a delete or a refresh. A row number only identifies a record as long as nothing changes places between two readings. Two things break that assumption: the list can be ordered by a column the user is allowed to change, and the table is shared with other computers.

The plainest case needs no second computer. In post(), wanted starts as before, and only an insert replaces it, by looking up where the posted values now are. Take a list ordered by name with Ankara, Bursa and Izmir, the user on row 0. Renaming Ankara to Zonguldak and posting gives Bursa, Izmir, Zonguldak after the re-read, and wanted is still 0, so the current record becomes Bursa. A delete pressed right after that would remove Bursa. With the record followed, the current row becomes 2, which is Zonguldak.

refresh() behaves the same way: it remembers before, selects again and goes to before. If another computer has put a record in front of the current one, the user is silently moved to its neighbour. remove() goes to m_current after the re-read. With rows A, B, C and B removed from row 1, the user should land on C, but if someone else has added a record before A in the meantime, row 1 is now A. Following C gives row 2.

The refused save is the worst case, because it moves data and not only the cursor. submitInOneTransaction() records each typed cell as row, column and value, and after a refusal it selects the table again and calls setData on the same row numbers. Suppose the user typed into Bursa on row 1 of Ankara, Bursa, and Adana has been added elsewhere in front. The re-read gives Adana, Ankara, Bursa, and the typed value goes into Ankara. A second post would then match Ankara exactly as it was just read, so the row-matching protection would let it through. Each change therefore has to be kept with the record it belongs to.

What I need is a way to recognise a record after a re-read. The primary key is the obvious identity, and the model already looks it up: QSqlTableModel::setTable reads it, and our override then clears it so that saves match the whole row. I can keep a copy in m_key just before it is cleared, which costs no extra query and leaves the save conditions as they are. For a table without a key, or a record whose key is null, I fall back to comparing every column.

I considered reusing rowHolding() for everything, since setCurrentRow() already uses it for the chosen row. It is the right tool for a new row, whose key the database may assign, so inserts keep it. For an existing record it is weaker: the header describes it as finding the row that holds every value set, so null columns do not count, and it has no notion of where the record was. It would also fail in reloadAfterChangeElsewhere(), where the record's values have changed by definition and only the key still matches.

The search has to respect that rows are read as needed. rowOf() first reads as far as the old place, then looks outward from it, one row on each side at a time, and only reads further batches if the record is not among the rows already read. When nothing has moved, the first comparison succeeds and no extra rows are fetched. When the record has been deleted elsewhere, the rest of the table is read. I accept that, because post() already calls fetchAll().

Searching from the old place also settles duplicates. In a table without a key, two identical rows cannot be told apart by content, and the nearest one is the best answer. If nothing has changed, that is the same row number as today, so existing behaviour holds in the ordinary case. Values are compared as text, because a number typed into a line edit is a string while the database returns a number. With that comparison a null and an empty text count as equal, which only matters for whole-row comparison.

For the identity of a record I need its values as read, not as typed. primaryValues() gives exactly that while the model has no key set, so rowAsRead() is a thin public wrapper around it. In post() I use the posted record instead, because a user who changes the key itself should be followed to the new key. In submitInOneTransaction() the as-read values must be taken before submitAll(), since the model may treat rows it has written as the new baseline.

Typing changes back after a refusal needs some care with the order of steps. I look up all the records first and only then type, so a value just typed cannot be mistaken for another record's content. A pending new row occupies a row number of its own, so the places of the rows after it are stored one lower. Once the new row is inserted again, found rows at or after it go up by one. The new row goes back to its former position, or to the end if the table has become shorter.

A record with a typed change may be gone when the table is read again. Typing the change into whatever now has its number is the fault I am removing, so the change is dropped and the database's error is still thrown. If nothing typed could be put back, staying in edit state would claim a pending change that does not exist, so the data set returns to browse. If the re-read itself fails, for example on a lost connection, the state and the position of an edit stay as they are now.

reloadAfterChangeElsewhere() benefits from the key directly: the refused record is found with its new contents, so the user sees what the other computer wrote. Without a key it usually cannot be recognised, and the old number is used, as today. For remove() I remember the following record, or the preceding one when the last row is deleted. If there is neither, the place is -1, which rowOf() answers with -1 without searching.

The public interface stays as it is, and callers such as the navigator keep calling setCurrentRow, post and refresh as before. The visible difference is that currentRow() may be another number after a post, a refresh, a delete or a refusal. In the refusal path I call moveTo() instead of setting the mapper index directly, so currentRowChanged is emitted if the record has moved and not otherwise.

Tests should pin down the rename in an ordered list, with the current row following the record. With a second connection they should add a row in front, then check refresh, remove and a save refused by a constraint, asserting that the typed value sits in the original record and the one now on the old number is untouched. One case should delete the current record elsewhere and expect the old position after a refresh. A table without a primary key should go through the rename and the refresh as well, because it takes the whole-row comparison.

@@ -29,12 +29,48 @@
     void setTable(const QString &tableName) override
     {
         QSqlTableModel::setTable(tableName);
+        m_key = primaryKey();
         // Without a key, the model hands over the whole row as read where it would the key.
         setPrimaryKey(QSqlIndex());
     }
 
     bool changedMeanwhile() const { return m_changedMeanwhile; }
     void forgetChange() { m_changedMeanwhile = false; }
+
+    // The row as it was read, without what was typed into it since; empty for a new row.
+    QSqlRecord rowAsRead(int row) const { return primaryValues(row); }
+
+    // The row that holds the record wanted after the table was read again; of equal rows the one
+    // nearest to place, where it stood before. Rows beyond place are read only while the record
+    // is not among those read. -1 when the record is gone.
+    int rowOf(const QSqlRecord &wanted, int place)
+    {
+        while (place >= rowCount() && canFetchMore())
+            fetchMore();
+        const QList<Known> known = identity(wanted);
+        if (place < 0 || known.isEmpty())
+            return -1;
+        const int farthest = std::max(place, rowCount() - 1);
+        for (int away = 0; away <= farthest; ++away)
+            for (const int row : {place - away, place + away})
+                if (row >= 0 && row < rowCount() && holds(row, known))
+                    return row;
+        while (canFetchMore()) {
+            int row = rowCount();
+            fetchMore();
+            for (; row < rowCount(); ++row)
+                if (holds(row, known))
+                    return row;
+        }
+        return -1;
+    }
+
+    // The same, with place itself for a record that is gone.
+    int placeOf(const QSqlRecord &wanted, int place)
+    {
+        const int row = rowOf(wanted, place);
+        return row >= 0 ? row : place;
+    }
 
 protected:
     bool updateRowInTable(int row, const QSqlRecord &values) override
@@ -57,6 +93,36 @@
     }
 
 private:
+    // A column by which a record is known again, and the text it holds there.
+    struct Known {
+        int column;
+        QString text;
+    };
+
+    // What tells the record wanted from the others: its key, or every column when the table has
+    // no key or the record no value in it.
+    QList<Known> identity(const QSqlRecord &wanted) const
+    {
+        bool keyed = !m_key.isEmpty();
+        for (int i = 0; i < m_key.count(); ++i)
+            keyed = keyed && !wanted.isNull(m_key.fieldName(i));
+        const QSqlRecord &fields = keyed ? m_key : wanted;
+        QList<Known> known;
+        for (int i = 0; i < fields.count(); ++i) {
+            const QString name = fields.fieldName(i);
+            known.append(Known{fieldIndex(name), wanted.value(name).toString()});
+        }
+        return known;
+    }
+
+    // Compared as text: a number typed into a line edit is a text until it is read again.
+    bool holds(int row, const QList<Known> &known) const
+    {
+        return std::all_of(known.cbegin(), known.cend(), [this, row](const Known &cell) {
+            return data(index(row, cell.column), Qt::EditRole).toString() == cell.text;
+        });
+    }
+
     // Runs statement with the row as read as its condition; true when exactly that row was hit.
     bool matchedExec(const QString &statement, int row, const QSqlRecord &values)
     {
@@ -91,6 +157,7 @@
         return true;
     }
 
+    QSqlIndex m_key; // the table's own key, only to find a record again; saves match the whole row
     bool m_changedMeanwhile = false;
 };
 
@@ -299,11 +366,10 @@
         return;
     if (isEditing()) {
         // Posting re-reads the table, where rows can change places (a new row goes to the end,
-        // an empty insert is dropped): the move goes to the row chosen, found by its values.
+        // an empty insert is dropped): the move goes to the record chosen, wherever it is now.
         const QSqlRecord chosen = m_model->record(row);
         post();
-        const int found = rowHolding(chosen);
-        row = found >= 0 ? found : std::min(row, rowCount() - 1);
+        row = std::min(rowMatching(m_model.get())->placeOf(chosen, row), rowCount() - 1);
         if (row < 0)
             return;
     }
@@ -382,28 +448,32 @@
     const int before = m_current;
     submitInOneTransaction(inserting);
     fetchAll();
-    int wanted = before;
-    if (inserting) {
-        // The new row's place after the re-read is where its values are.
-        if (const int row = rowHolding(posted); row >= 0)
-            wanted = row;
-    }
+    // A new row's place after the re-read is where its values are; a changed record is found
+    // again as itself, since the change may have moved it in the order of the list.
+    const int found =
+        inserting ? rowHolding(posted) : rowMatching(m_model.get())->rowOf(posted, before);
+    const int wanted = found >= 0 ? found : before;
     setState(State::Browse);
     afterReselect(wanted);
 }
 
 void TableDataSet::submitInOneTransaction(bool inserting)
 {
-    // Every cell typed and not stored yet: a refused save puts them back, since the model
-    // forgets the rows it wrote before the one the database refused.
+    // Every change typed and not stored yet, with the record it was typed into: a refused save
+    // puts them back, since the model forgets the rows it wrote before the one the database
+    // refused.
     struct Typed {
-        int row;
-        int column;
-        QVariant value;
+        bool isNew;
+        int place; // among the rows of the table, the new row not counted
+        QSqlRecord asRead;
+        QList<QPair<int, QVariant>> cells; // column and value
     };
+    RowMatchingTableModel *model = rowMatching(m_model.get());
+    const QSqlRecord current = model->rowAsRead(m_current);
     QList<Typed> typed;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QSqlRecord record; // read once a cell of the row turns out dirty
+        QList<QPair<int, QVariant>> cells;
         for (int column = 0; column < m_model->columnCount(); ++column) {
             if (!m_model->isDirty(m_model->index(row, column)))
                 continue;
@@ -411,8 +481,12 @@
                 record = m_model->record(row);
             // Only the columns given a value: a new row's others keep the table's defaults.
             if (record.isGenerated(column))
-                typed.append({row, column, record.value(column)});
-        }
+                cells.append({column, record.value(column)});
+        }
+        if (cells.isEmpty())
+            continue;
+        const int place = inserting && row > m_current ? row - 1 : row;
+        typed.append(Typed{inserting && row == m_current, place, model->rowAsRead(row), cells});
     }
 
     QSqlDatabase db = m_model->database();
@@ -437,17 +511,41 @@
         if (transaction)
             db.rollback();
         // revertAll() would keep the rows written before the refusal as they were typed, but
-        // no longer as changes: read the table again and type every change anew.
-        int lastTyped = -1;
-        for (const Typed &cell : typed)
-            lastTyped = std::max(lastTyped, cell.row);
-        m_model->select();
-        fetchTo(lastTyped);
-        if (inserting)
-            m_model->insertRow(m_current);
-        for (const Typed &cell : typed)
-            m_model->setData(m_model->index(cell.row, cell.column), cell.value);
-        m_mapper->setCurrentIndex(m_current);
+        // no longer as changes: read the table again and type every change anew, into the record
+        // it was typed into, which may stand on another row by now.
+        const bool readAgain = m_model->select();
+        // All are found before any is typed into: a typed value is never taken for a record's.
+        QList<int> rows;
+        for (const Typed &change : typed)
+            rows.append(change.isNew ? -1 : model->rowOf(change.asRead, change.place));
+        int place = m_current;
+        if (inserting) {
+            fetchTo(place);
+            place = std::min(place, m_model->rowCount());
+            m_model->insertRow(place);
+        } else {
+            place = model->placeOf(current, place);
+        }
+        bool typedAgain = false;
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            int row = rows.at(at);
+            if (typed.at(at).isNew)
+                row = place;
+            else if (row < 0)
+                continue; // the record is gone, and its change with it
+            else if (inserting && row >= place)
+                ++row; // the new row stands before it
+            for (const auto &[column, value] : typed.at(at).cells)
+                m_model->setData(m_model->index(row, column), value);
+            typedAgain = true;
+        }
+        if (readAgain && !typedAgain) {
+            // No typed change is left to post.
+            setState(State::Browse);
+            afterReselect(place);
+        } else {
+            moveTo(place);
+        }
     }
     m_quiet = false;
     if (!ok)
@@ -457,14 +555,17 @@
 void TableDataSet::reloadAfterChangeElsewhere()
 {
     // What was typed is dropped with the refusal: the row it was typed over is no more as shown.
+    // The record itself stays the current one: its key still tells it, whatever else changed.
     const int before = m_current;
+    RowMatchingTableModel *model = rowMatching(m_model.get());
+    const QSqlRecord refused = model->rowAsRead(before);
     m_model->revertAll();
     m_model->select();
     m_quiet = false;
     m_mapper->revert();
-    fetchTo(before);
+    const int wanted = model->placeOf(refused, before);
     setState(State::Browse);
-    afterReselect(before);
+    afterReselect(wanted);
     throw DatabaseError(ChangedMeanwhile);
 }
 
@@ -493,6 +594,11 @@
         return;
     m_quiet = true;
     m_model->revertAll();
+    // The record after the removed one becomes the current one; at the end, the one before it.
+    RowMatchingTableModel *model = rowMatching(m_model.get());
+    fetchTo(m_current + 1);
+    const bool atEnd = m_current + 1 >= m_model->rowCount();
+    const QSqlRecord neighbour = model->rowAsRead(atEnd ? m_current - 1 : m_current + 1);
     m_model->removeRow(m_current);
     rowMatching(m_model.get())->forgetChange();
     const bool ok = m_model->submitAll();
@@ -508,9 +614,9 @@
         throw DatabaseError(text);
     }
     m_quiet = false;
-    fetchTo(m_current);
+    const int wanted = model->placeOf(neighbour, atEnd ? m_current - 1 : m_current);
     setState(State::Browse);
-    afterReselect(m_current);
+    afterReselect(wanted);
 }
 
 void TableDataSet::refresh()
@@ -520,13 +626,14 @@
     if (isEditing())
         post();
     const int before = m_current;
+    const QSqlRecord current = rowMatching(m_model.get())->rowAsRead(before);
     m_quiet = true;
     const bool ok = m_model->select();
     m_quiet = false;
     if (!ok)
         throw DatabaseError(Database::errorText(m_model->lastError()));
-    fetchTo(before);
-    afterReselect(before);
+    // Rows added or removed elsewhere move the others: the position is the record's, not the number's.
+    afterReselect(rowMatching(m_model.get())->placeOf(current, before));
 }
 
 void TableDataSet::first()
